The tests for the status and delete mail account commands leave gaps. The check that a new default sender was saved asks through the same lock, which may answer from memory, so a deletion that never reaches the credential store could pass. Please check the outcome as a restarted program would find it. Also cover deleting an account that is not the default, separate senders for mails and reminders, losing the last account that can send, and deleting the last account. Another account's sign-in and log entries must survive, and refused deletions must leave the stored accounts untouched.

The weak point is the end of the default sender test. After deleting "a" it expects "c" in the reply, then calls `mail_accounts_status` on the same `app` and expects "c" again. The comment claims that this second question shows the new default was saved and not just returned. I don't think it shows that, because both commands go through the one `lock` that the fixture put into the states.

`MailAccountLock` keeps an in-memory copy of the account store and reads the credential store only when it has no copy. Suppose a deletion changed that copy and then failed to write. The listing would still answer "c" from the copy, and the test would pass, although the user would find "a" back after the next start. So the comment promises more than the check delivers, and it is the first thing to put right.

To ask the question properly, I need a reader that has no copy yet. I build a second `app::Application` in a fixture helper, register the same commands, give it the same workspace and a new `MailAccountLock`, and invoke `mail_accounts_status` there. Its lock has to load from the credential store, so in the failure I describe it would name "a" as `defaultSenderId`, and the expectation of "c" would fail. With a correct deletion it answers "c".

A simpler idea is to put a new lock into the states of the existing `app`. I avoid it because `States` is described as holding one object of each type, registered at start-up, and I would have to check what a second `put` of the same type does. Another idea is to call `load()` on a new lock and look at the `defaultSender` flags. That ties the test to where the defaults are settled, whereas the file's approach is JSON in and JSON out. A second application keeps to that approach and costs only a few lines.

The helper shuts its application down before it returns, as the fixture's destructor does for the main one, so the second application is gone while the workspace still exists. It takes the reply first and decodes it through `status_of`, which means a failed listing is reported with its text in the usual way. The old question through the shared lock stays, because the running program must also give the right answer. Only its comment changes, so that it no longer claims proof of saving.

The next gap is the choice of the default. The present scenario deletes the account that holds both defaults, and both move to "c". A deletion that simply chose both defaults afresh every time would satisfy that. What a user expects is narrower: a default moves only when its own account goes away. The rule documented for `normalize_default_senders` says the same, since the first flagged account that can send keeps the flag, and the first that can send gets it only when none is flagged.

I therefore save "a", "b", "c" and "d", with "b" as the default sender and "c" as the default reminder sender. "a" comes first and can send, so it would win any fresh choice. Deleting "d" has to leave `defaultSenderId` at "b" and `defaultReminderSenderId` at "c". Deleting "b" then moves the sender to "a" and leaves the reminder sender at "c". Deleting "c" moves the reminder sender to "a" as well. This sequence separates the two flags, which the present case cannot do because they always travel together.

The opposite end is having nobody left to choose. I save "a" as both defaults beside a Microsoft account "m" whose `oauthSendEnabled` is switched off. The fixture's `account` function switches that right on for Microsoft accounts, so the test has to clear it explicitly. After "a" is deleted, one account remains and both default ids must be empty. `can_send` is documented as SMTP or a Microsoft account allowed to send, and "m" is neither. A deletion that handed the default to whatever is left would name "m" here and fail. I ask the second application too, so an empty default is also checked against what was saved.

Deleting the last account deserves its own case, because `MailAccountLock::remove` promises to delete the stored entry then, rather than save an empty list. The command probably goes through that function. From the outside, an empty list and an absent entry look the same in the status, so I read the entry itself from the credential store under `kStoreService` and `kStoreAccount`. With only "a" saved, the entry exists before the deletion and must be absent after it, and a fresh start must list no accounts.

The sign-in test ends by expecting one remaining account check for "x" and an empty `left.mails`. That proves removal, but not restraint: a deletion that cleared the whole mail list would also leave `left.mails` empty. I leave that test as it is and add a second one where the other account owns something on every side that a deletion touches.

That new case has two Microsoft accounts, "m" and "n", each with a sign-in token, an account check and a logged mail. I build the log from the record types and write it with `records::write_json`, since `MailImportLog` has an equality operator. After deleting "m", the log that is read back must equal a log holding just the check and the mail of "n". Comparing whole records means that a lost subject or document shows up too, not only a wrong `accountId`. For example, clearing all mails would give an empty `mails` here instead of the one mail with id "2", and the comparison would fail.

For the tokens, "credential-m" must be gone and "credential-n" must still read "{}". The credential store is shared by the whole suite and the fixture's constructor does not visibly need to know about tokens, so I don't want "credential-n" to linger for later tests. The test ends by deleting "n" through the command and expecting its token to disappear as well. That cleans up and at the same time checks that the surviving account can still be deleted normally.

The last place is the test for unknown and already deleted accounts. It compares the log text with `kept`, but of the accounts it checks only the number, and that through the lock, which may answer from its copy. I read the stored entry once after the successful deletion of "a", and compare it after the refused calls: "a" again, "z", the empty id and the call with no id. Comparing the raw text is stricter than counting accounts, because a refused call that altered a flag or a label of "b" would change the text and not the count.

None of this asks for new behaviour, and the expectations rest on the documented rules of the account store and on what the present checks already assume. What remains to be confirmed is that two applications can be alive in one process, which is probably fine because each owns its registry, states and runtime. The file's opening comment also gets a sentence on how the stored accounts are read back, since that is now part of how these tests work.

@@ -3,7 +3,9 @@
  * application with a temporary workspace. The tests save accounts directly through a
  * MailAccountLock that the fixture also puts into the application's states, so test and command
  * work on the same store. The import log is written and read back as the raw text of a workspace
- * setting, which lets a test see exactly what a deletion changed.
+ * setting, which lets a test see exactly what a deletion changed. The stored accounts are read back
+ * as raw text too, and through a second application whose own lock has no copy of them yet, as
+ * after a restart of the program.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,21 @@
     auto guard = workspace.storage().lock_workspace_connection().value();
     return database::read_setting(guard.connection(), mail_log::kImportLogKey).value().value_or("");
   }
+  // The saved accounts as the credential store holds them, past the copy that the lock keeps.
+  std::optional<std::string> stored_accounts() {
+    return storage::get_credential(std::string(kStoreService), std::string(kStoreAccount)).value();
+  }
+  // The status as a restarted program gives it: the new lock has to read the credential store, so
+  // only what was really saved shows up.
+  MailAccountsStatus status_after_restart() {
+    app::Application restarted(app::RuntimeOptions{1, 2});
+    register_commands(restarted.commands());
+    restarted.states().put(workspace.shared());
+    restarted.states().put(std::make_shared<MailAccountLock>());
+    const auto reply = app::invoke_command(restarted, "mail_accounts_status", "{}");
+    restarted.shutdown();
+    return status_of(reply);
+  }
   MailAccountsStatus status_of(const app::Reply& reply) {
     EXPECT_TRUE(reply.ok()) << reply.text();
     return records::read_json<MailAccountsStatus>(reply.text()).value();
@@ -109,9 +126,53 @@
   ASSERT_EQ(status.accounts.size(), 2U);
   EXPECT_EQ(status.defaultSenderId, "c");
   EXPECT_EQ(status.defaultReminderSenderId, "c");
-  // Asks again through the listing command, which shows that the new default was saved and not
-  // just returned.
+  // The listing command of the running program agrees, though it may answer from the lock's copy.
   EXPECT_EQ(status_of(app::invoke_command(app, "mail_accounts_status", "{}")).defaultSenderId, "c");
+  // This one cannot, which shows that the new default was saved and not just returned.
+  const auto restarted = status_after_restart();
+  EXPECT_EQ(restarted.accounts.size(), 2U);
+  EXPECT_EQ(restarted.defaultSenderId, "c");
+  EXPECT_EQ(restarted.defaultReminderSenderId, "c");
+}
+
+TEST_F(MailAccountCommands, ADefaultMovesOnlyWhenItsOwnAccountIsDeleted) {
+  auto sender = account("b");
+  sender.defaultSender = true;
+  auto reminder_sender = account("c");
+  reminder_sender.defaultReminderSender = true;
+  // "a" comes first and can send, so a default that is chosen afresh lands on it.
+  ASSERT_TRUE(lock->save({.accounts = {account("a"), sender, reminder_sender, account("d")}}));
+  const auto without_d = status_of(remove("d"));
+  EXPECT_EQ(without_d.defaultSenderId, "b");
+  EXPECT_EQ(without_d.defaultReminderSenderId, "c");
+  const auto without_b = status_of(remove("b"));
+  EXPECT_EQ(without_b.defaultSenderId, "a");
+  EXPECT_EQ(without_b.defaultReminderSenderId, "c");
+  const auto without_c = status_of(remove("c"));
+  EXPECT_EQ(without_c.defaultSenderId, "a");
+  EXPECT_EQ(without_c.defaultReminderSenderId, "a");
+}
+
+TEST_F(MailAccountCommands, DeletingTheLastAccountThatCanSendLeavesNoDefault) {
+  auto sender = account("a");
+  sender.defaultSender = sender.defaultReminderSender = true;
+  // A Microsoft account without the send right must not inherit the defaults.
+  auto without_right = account("m", MailProvider::microsoft);
+  without_right.oauthSendEnabled = false;
+  ASSERT_TRUE(lock->save({.accounts = {sender, without_right}}));
+  for (const auto& status : {status_of(remove("a")), status_after_restart()}) {
+    EXPECT_EQ(status.accounts.size(), 1U);
+    EXPECT_FALSE(status.defaultSenderId);
+    EXPECT_FALSE(status.defaultReminderSenderId);
+  }
+}
+
+TEST_F(MailAccountCommands, DeletingTheLastAccountDeletesTheStoredEntry) {
+  ASSERT_TRUE(lock->save({.accounts = {account("a")}}));
+  ASSERT_TRUE(stored_accounts());
+  EXPECT_TRUE(status_of(remove("a")).accounts.empty());
+  EXPECT_FALSE(stored_accounts());
+  EXPECT_TRUE(status_after_restart().accounts.empty());
 }
 
 TEST_F(MailAccountCommands, DeletingForgetsTheSignInAndTheAccountsLogEntries) {
@@ -132,11 +193,47 @@
   EXPECT_TRUE(left.mails.empty());
 }
 
+TEST_F(MailAccountCommands, DeletingKeepsTheSignInAndTheLogEntriesOfAnotherAccount) {
+  const std::string service(kMicrosoftTokenService);
+  ASSERT_TRUE(lock->save({.accounts = {account("m", MailProvider::microsoft), account("n", MailProvider::microsoft)}}));
+  ASSERT_TRUE(storage::put_credential(service, "credential-m", "{}"));
+  ASSERT_TRUE(storage::put_credential(service, "credential-n", "{}"));
+  records::AccountCheck kept_check;
+  kept_check.accountId = "n";
+  kept_check.checkedAt = "2026-01-01T00:00:00Z";
+  kept_check.messagesScanned = 2;
+  kept_check.imported = 1;
+  records::LoggedMail kept_mail;
+  kept_mail.id = "2";
+  kept_mail.accountId = "n";
+  kept_mail.checkedAt = "2026-01-01T00:00:00Z";
+  kept_mail.subject = "Rechnung";
+  kept_mail.documents.push_back(records::LoggedDocument{.fileName = "rechnung.pdf", .receiptId = "r1"});
+  // The entries of "m" differ only in what names them.
+  auto gone_check = kept_check;
+  gone_check.accountId = "m";
+  auto gone_mail = kept_mail;
+  gone_mail.id = "1";
+  gone_mail.accountId = "m";
+  log(records::write_json(
+      records::MailImportLog{.accounts = {gone_check, kept_check}, .mails = {gone_mail, kept_mail}}));
+  EXPECT_EQ(status_of(remove("m")).accounts.size(), 1U);
+  const records::MailImportLog expected{.accounts = {kept_check}, .mails = {kept_mail}};
+  EXPECT_EQ(records::read_json<records::MailImportLog>(logged()).value(), expected);
+  EXPECT_FALSE(storage::get_credential(service, "credential-m").value());
+  EXPECT_EQ(storage::get_credential(service, "credential-n").value(), "{}");
+  // The suite shares the credential store, so the second sign-in must not outlast the test.
+  ASSERT_TRUE(remove("n").ok());
+  EXPECT_FALSE(storage::get_credential(service, "credential-n").value());
+}
+
 TEST_F(MailAccountCommands, DeletingAnUnknownOrAlreadyDeletedAccountChangesNothing) {
   ASSERT_TRUE(lock->save({.accounts = {account("a"), account("b")}}));
   const std::string kept = R"({"accounts":[],"mails":[{"id":"1","accountId":"b","checkedAt":"t"}]})";
   log(kept);
   ASSERT_TRUE(remove("a").ok());
+  const auto stored = stored_accounts();
+  ASSERT_TRUE(stored);
   // "a" was deleted just above and "z" never existed; both get the same message.
   for (const std::string id : {"a", "z"}) {
     const auto reply = remove(id);
@@ -150,6 +247,8 @@
   EXPECT_FALSE(remove("").ok());
   EXPECT_NE(app::invoke_command(app, "delete_mail_account", "{}").text().find("missing required key id"),
             std::string::npos);
+  // None of the refused calls may have touched the stored accounts.
+  EXPECT_EQ(stored_accounts(), stored);
 }
 
 }  // namespace
